Some SQL monitor tests claim to prove that the execution list was refreshed, but they would pass without a refresh. The timer check looks only at the selection and plan, which exist before the timer slot runs. The check after cancelling the filter dialog accepts any new statement, including one the dialog sends for itself.

Make the checks for opening the window, the timer slot, and the filter dialog's OK and Cancel depend on a list statement sent by that action. After the timer and after Cancel, that statement must repeat the preceding list query, binds included. Otherwise a broken refresh goes unnoticed.

The clearest weakness is at the end of the filter test. It stores `server->statements().size()` in `mark`, clicks `btnFilter`, rejects the dialog and then expects the statement count to exceed `mark`. The comment above that expectation says that even a rejected dialog sends a new list statement. The expectation itself never looks at which statement arrived, so it proves only that the server received something.

That matters because the dialog probably talks to the server itself. It offers a list of users in `chkUsers`, and `TfrmObject` has a `GetUser` service that fills such lists. The count is taken before the click, so any lookup made while the dialog is built falls after `mark`. One such lookup is enough to satisfy the check.

With values: suppose the log holds 50 statements before the click, the dialog sends one user lookup, and a regression then skips the list refresh on Cancel. The present check compares 51 with 50 and passes. If I collect only the list statements from position 50 on, the result is empty and the test fails, which is what the comment promises. When the refresh does happen, the log also contains a statement with `FROM V$ALL_SQL_MONITOR S` after position 50, and the test passes.

The timer check has the same fault in another form. After `tmrRefreshSQLListTimer()` the test expects a current item, the execution id 16777216 and one root in the plan tree. All three describe the state the window is already in before the slot is called. If the slot did nothing at all, the current item would still be execution 16777216, the plan would still have its one root, and every expectation would pass. These checks are worth keeping, because they catch a refresh that loses the selection, but they need evidence that a refresh took place.

The helper `lastListQuery()` contributes to this. It walks the whole log from the newest entry and returns the first list statement it meets, however old that is. It therefore cannot tell whether an action sent a statement or whether the window sent it earlier. After the timer slot it would find the statement from opening the window, and after Cancel it would find the one sent by OK.

It also returns a pointer to a function-local static that every call overwrites. If I keep `q` from the accepted dialog and call the helper again after Cancel, both pointers refer to the same object. Comparing their `sql` would compare a string with itself and always succeed. A before-and-after comparison needs separate copies.

So I replace the helper with one that takes a log position and returns the matching statements by value, oldest first. `Server::log()` already returns a copy of the log, so copying the few matching entries out of it costs nothing worth saving in a test. The text match stays as it is, including the plain `contains` that needs no escape for the dollar sign. A small companion gives the current end of the log, so that positions are always measured on the same list they are applied to.

I considered clearing the log with `clearLog()` before each action. That would be shorter in one place, but it discards statements that a later comparison needs unless they are copied first. It would also disturb other positions taken in the same test. A position leaves the log alone and makes the start of each action explicit. Checking that the count grew by a certain number is worse, because it would tie the test to how many lookups the dialog makes.

I also avoid demanding exactly one list statement per action. The tests have no stated rule against a second query, for instance when a layout is loaded while the window opens. Requiring at least one list statement, and then examining the last one, is the property these tests are about.

Once an action's own statement is available, I can check its content as well as its presence. The timer changes no filter, so its statement must have the same text and the same binds as the one from opening the window: the `USERNAME IN` condition with `SCOTT` as its bind. The server script for the list answers every time with the same two rows, because it is registered without a limit, so the list must again have two items. A refresh that appended instead of replacing would give four.

For Cancel the comparison is stronger than the present check of `ElapsedTime`. The accepted filter gives `ELAPSED` as 3000000000, the words `%a%` and `%b%` under `P0` and `P2`, and the ordering by `TOTAL_BYTE` with ten rows. At present the rejected dialog unticks only `chkElapsed`, so a leak of another field could not be noticed. I let that dialog change the search words and untick the top ten too. If any of these changes reached the filter, the statement after Cancel would lack `ELAPSED`, carry `%c%`, or lose its ordering, and the comparison with the accepted statement would fail.

This expectation agrees with the dialog's declared contract, which says that `ShowWindow` returns the edited filter after OK and the filter as it was otherwise. The statement is built from that filter, so an unchanged filter should yield identical text and binds. The option that hides the program's own queries also shapes the statement, but nothing in this test touches it between the two clicks.

The existing expectations about the statements stay in force. On opening, the text must still contain the user condition and the descending order by `SQL_EXEC_START`, with exactly one bind. After OK, the elapsed condition, the closing `FETCH FIRST 10 ROWS ONLY` and the binds are checked as before, only on a statement that the click itself produced. The count comparison after Cancel gives way to the search for a list statement after the same point, and finding one implies that the log grew.

An empty result has to stop the test, because `back()` on an empty vector is undefined. Each place therefore asserts that the vector is not empty before reading it, just as the present code asserts a non-null pointer. The references into the vectors are safe, since each vector is a named local that lives until the end of its test. The helper now names `std::vector` itself, so I include that header directly instead of relying on another one to bring it in. Nothing in the program has to change for this.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "monitor/findexadviser.h"
 #include "monitor/fsqlmonitor.h"
@@ -89,33 +90,36 @@
     }
     return w;
   }
-  // The log is walked newest first, so the most recent list statement wins. The match uses plain
-  // contains, so $ needs no escape here. The copy lives in a function-local static so the returned
-  // pointer outlives the local log, but each call overwrites it.
-  const db::sim::LoggedStatement* lastListQuery() {
-    static db::sim::LoggedStatement found;
+  // The end of the server's log now. Taken before an action, it separates what the action sends
+  // from what was sent earlier.
+  int logMark() const { return int(server->log().size()); }
+  // The list statements logged from position mark on, oldest first; empty when the action sent
+  // none, whatever else it asked the server. The match uses plain contains, so $ needs no escape
+  // here. The statements are copies, so the results of two calls can be compared.
+  std::vector<db::sim::LoggedStatement> listQueriesSince(int mark) const {
+    std::vector<db::sim::LoggedStatement> found;
     const auto log = server->log();
-    for (auto it = log.rbegin(); it != log.rend(); ++it)
-      if (it->sql.contains(QStringLiteral("FROM V$ALL_SQL_MONITOR S"))) {
-        found = *it;
-        return &found;
-      }
-    return nullptr;
+    for (size_t i = size_t(mark); i < log.size(); ++i)
+      if (log[i].sql.contains(QStringLiteral("FROM V$ALL_SQL_MONITOR S"))) found.push_back(log[i]);
+    return found;
   }
   TfrmObject* obj = nullptr;
 };
 
 TEST_F(SQLMonitorWindow, ListsTheLoginUsersExecutionsAndShowsThePlanTree) {
+  const int beforeOpen = logMark();
   TfrmSQLMonitor* w = open();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("リアルタイムSQLモニタ - SCOTT @ MONDB"));
-  const db::sim::LoggedStatement* q = lastListQuery();
-  ASSERT_NE(q, nullptr);
+  // Opening the window loads the list without a further click.
+  const auto opened = listQueriesSince(beforeOpen);
+  ASSERT_FALSE(opened.empty());
+  const db::sim::LoggedStatement& q = opened.back();
   // The login user reaches the server as bind :U0 inside an IN list instead of being inlined, and
   // rows come newest first by SQL_EXEC_START.
-  EXPECT_TRUE(q->sql.contains(QStringLiteral("\n AND S.USERNAME IN (\n :U0\n)\n ORDER BY S.SQL_EXEC_START DESC")));
-  ASSERT_EQ(q->binds.size(), 1u);
-  EXPECT_EQ(q->binds[0].second, QStringLiteral("SCOTT"));
+  EXPECT_TRUE(q.sql.contains(QStringLiteral("\n AND S.USERNAME IN (\n :U0\n)\n ORDER BY S.SQL_EXEC_START DESC")));
+  ASSERT_EQ(q.binds.size(), 1u);
+  EXPECT_EQ(q.binds[0].second, QStringLiteral("SCOTT"));
   // Both scripted rows are listed in script order, so row 0 is SID 41 with ELAPSED_TIME 6100000.
   ASSERT_EQ(w->lstSQLList->topLevelItemCount(), 2);
   EXPECT_EQ(w->lstSQLList->topLevelItem(0)->text(TfrmSQLMonitor::colSid), QStringLiteral("41"));
@@ -163,8 +167,17 @@
   // Ticking auto refresh enables the interval choice, and the timer starts at 15000 ms.
   EXPECT_TRUE(w->cmbInterval->isEnabled());
   EXPECT_EQ(w->tmrRefreshSQLList->interval(), 15000);
-  // The timer's slot is called directly instead of waiting 15 seconds.
+  // The timer's slot is called directly instead of waiting 15 seconds. The selection and the plan
+  // are there before the call, so it takes a new list statement to show that it refreshed.
+  const int beforeTimer = logMark();
   w->tmrRefreshSQLListTimer();
+  const auto refreshed = listQueriesSince(beforeTimer);
+  ASSERT_FALSE(refreshed.empty());
+  // The filter has not changed, so the refresh repeats the statement that opened the window.
+  EXPECT_EQ(refreshed.back().sql, q.sql);
+  EXPECT_EQ(refreshed.back().binds, q.binds);
+  // The rows of the answer replace the old ones instead of being appended to them.
+  EXPECT_EQ(w->lstSQLList->topLevelItemCount(), 2);
   ASSERT_NE(w->lstSQLList->currentItem(), nullptr);
   // After the reload the selection is found again by SQL_EXEC_ID, so it stays on execution
   // 16777216.
@@ -235,31 +248,43 @@
     f.btnOKClick();
     return f.result();
   });
+  const int beforeOk = logMark();
   w->btnFilter->click();
   // FFilter holds the dialog's values once OK is pressed.
   EXPECT_EQ(w->FFilter.ElapsedTime, 3000);
   EXPECT_EQ(w->FFilter.Top10, TSfTop10Type::rtByte);
-  const db::sim::LoggedStatement* q = lastListQuery();
-  ASSERT_NE(q, nullptr);
-  EXPECT_TRUE(q->sql.contains(QStringLiteral(" AND S.ELAPSED_TIME >= :ELAPSED\n")));
-  EXPECT_TRUE(q->sql.endsWith(QStringLiteral("\n ORDER BY TOTAL_BYTE DESC\n FETCH FIRST 10 ROWS ONLY")));
-  std::map<QString, QString> binds(q->binds.begin(), q->binds.end());
+  // OK refreshes the list at once with the new filter.
+  const auto accepted = listQueriesSince(beforeOk);
+  ASSERT_FALSE(accepted.empty());
+  const db::sim::LoggedStatement& q = accepted.back();
+  EXPECT_TRUE(q.sql.contains(QStringLiteral(" AND S.ELAPSED_TIME >= :ELAPSED\n")));
+  EXPECT_TRUE(q.sql.endsWith(QStringLiteral("\n ORDER BY TOTAL_BYTE DESC\n FETCH FIRST 10 ROWS ONLY")));
+  std::map<QString, QString> binds(q.binds.begin(), q.binds.end());
   EXPECT_EQ(binds[QStringLiteral("ELAPSED")], QStringLiteral("3000000000"));
   EXPECT_EQ(binds[QStringLiteral("P0")], QStringLiteral("%a%"));
   EXPECT_EQ(binds[QStringLiteral("P2")], QStringLiteral("%b%"));
   EXPECT_EQ(binds.count(QStringLiteral("P1")), 0u);
 
   // Cancel keeps the filter and refreshes all the same.
-  const int mark = int(server->statements().size());
-  // This answer unticks the elapsed filter but then rejects, so the change must not reach FFilter.
+  const int beforeCancel = logMark();
+  // This answer changes the elapsed filter, the words and the top ten but then rejects, so none of
+  // the changes may reach FFilter.
   Responder::instance().dialog(QStringLiteral("frmSQLMonitorDlg"), [](QDialog& d) {
-    static_cast<TfrmSQLMonitorDlg&>(d).chkElapsed->setChecked(false);
+    auto& f = static_cast<TfrmSQLMonitorDlg&>(d);
+    f.chkElapsed->setChecked(false);
+    f.txtSearchWords->setPlainText(QStringLiteral("c"));
+    f.chkTop10->setChecked(false);
     return int(QDialog::Rejected);
   });
   w->btnFilter->click();
   EXPECT_EQ(w->FFilter.ElapsedTime, 3000);
-  // Even a rejected dialog sends a new list statement.
-  EXPECT_GT(server->statements().size(), mark);
+  // Even a rejected dialog sends a new list statement. Statements the dialog sends for itself do
+  // not count.
+  const auto cancelled = listQueriesSince(beforeCancel);
+  ASSERT_FALSE(cancelled.empty());
+  // The whole filter is kept, so the statement and its binds are those of the accepted dialog.
+  EXPECT_EQ(cancelled.back().sql, q.sql);
+  EXPECT_EQ(cancelled.back().binds, q.binds);
 }
 
 TEST_F(SQLMonitorWindow, ReportIsWrittenOnlyWhenTheServerGivesOne) {
